A JPEG that the library can mostly decode still comes back from `decode` as a null picture when a fatal error turns up late. One damaged byte in a photo is enough. A region that reaches the bottom row is thrown away although all its rows are decoded, and a progressive file is lost because a later scan is broken, even when earlier scans are intact. Please return what can be recovered, with undecoded rows in grey, and have `damaged()` report true for it. Files with no usable scan data, or that need too much memory, should still give null.

The starting point is how `decode` treats a fatal libjpeg error. It comes back through `setjmp`, and the handler there does the same thing every time: it calls `jpeg_abort_decompress` and returns a null `QImage`. It does not ask how far the work had got. The class promises null only when the data cannot be decoded at all, so this handler gives up more than it should.

The plainest case is at the end of the function. When the region reaches the bottom, `output_scanline` equals `output_height` and `jpeg_finish_decompress` runs. That call reads on until the end marker, and it raises a fatal error if it meets a marker it does not know or a second start-of-image marker. By then every row of the region is already in `m_rows`, and the handler still drops them.

Take a single-scan photo of 1000 by 800 pixels in which a stuffed FF 00 has become FF 02 somewhere in the middle. The entropy decoder stops at the false marker, warns, and fills the rest with grey. A region of rows 0 to 399 takes the `jpeg_abort_decompress` branch and comes back as a picture. A region of rows 400 to 799 goes on to `jpeg_finish_decompress`, which trips over FF 02, and the result is null. The same file therefore works or fails depending on where the region ends.

With the new handler, `m_rows` is not null in that second case, so it computes `rows` as 800 minus 400, which is 400. That is the full height, so no row needs grey. The handler counts the damage and returns the picture.

Progressive files fail earlier. `jpeg_start_decompress` reads all their scans before the first row comes out, so a broken table or a false marker in a late scan is fatal while `m_rows` is still null. There are no rows to keep, yet the coefficients from the earlier scans would have made a complete, softer picture.

I cannot simply carry on after such an error, because libjpeg allows only an abort or a destroy at that point. Buffered-image mode would let me show earlier scans, but it still does not define output after a fatal error, and it would change the path that healthy files take. Instead I treat the file as if it ended just before the broken segment and decode it again from its first byte. The library already copes with a truncated file: it warns with `JWRN_JPEG_EOF` and supplies an end marker itself.

For that I need the bounds of the file, which the decoder does not keep once `jpeg_mem_src` has them, since the source manager's pointer moves on. I can keep this change inside the implementation by using `client_data`, the field libjpeg reserves for the application. It points to a small `FileData` record in the library's permanent pool, so the record lives exactly as long as `m_info`. The bytes themselves have to outlive the decoder already.

To find the cut, I walk back from where reading stopped to the nearest marker, ignoring stuffed zeros, fill bytes and restart markers. Suppose scan data begins at offset 600 and a broken table segment starts with its marker at 50000. The library has consumed the two marker bytes when it fails, so `reachedByte` gives 50002 and `end` becomes 50000. Today that file gives null. With the retry it gives the picture built from everything before 50000. If the library rejects a scan after reading its whole header, the same walk normally finds that scan's own marker.

One detail is the library's behaviour past the end of the data. The memory source then points into a small buffer of its own, so its pointer says nothing about the file. `reachedByte` checks whether the pointer plus `bytes_in_buffer` still equals `end`, and otherwise answers `end`. A segment that is cut off in its middle is therefore handled too.

The retry must not hide errors that have nothing to do with the data. If the memory limit is exceeded, the library fails while setting up, before it has read beyond the header. The walk back requires at least one byte of scan data before the marker, so it finds nothing and the result stays null. The same rule keeps a file with an empty first scan from turning into a plain grey picture. A second `decode` on the same decoder is a wrong-state error, so I exclude `JERR_BAD_STATE` explicitly, and it still returns null.

Each attempt reads the scans again, so I cap the cuts at three. One should nearly always do. Another is needed when bytes inside a broken segment happen to look like a marker, because then the first cut lands in the middle of that segment. The cost falls on damaged files; a healthy file only gains the small record. Scans behind the broken one are lost even if they are sound, which I accept, because skipping ahead would mean guessing where good data resumes.

`setjmp` needs care here. Locals changed after it have indeterminate values once `longjmp` returns, which rules out using `left` and `width` in the handler. The cut position and the count live in the pool record, the width comes from `m_rows`, and the number of dropped columns becomes a `volatile int`. The jump buffer stays valid while `decode` runs, so an error in the second attempt lands in the same handler. On a retry `out_color_space` is set again, which is necessary because `jpeg_read_header` resets it.

An error while rows are being read is probably very rare, since corrupt entropy data mostly causes warnings. The handler covers it anyway: rows already read are kept and the rest are set to mid grey, which matches how `damaged()` describes unreadable parts. If no row was read, the result is null. Both exits then need the same trimming of extra left columns, so that goes into `takeColumns`. The photo reader calls `decode(shown)` and will now receive a picture in these cases; whether it has a fallback for null that it should prefer still has to be checked.

Tests should take a single-scan file with a false marker in its scan data and ask for a region that reaches the bottom: the picture must have the region's size and `damaged()` must be true. A progressive file with a broken table before a later scan should give a picture close to the intact one. I would also pin down that an intact file stays undamaged, that a progressive file broken directly after its first scan header gives null, and that a second `decode` gives null.

@@ -1,6 +1,8 @@
 #include "jpegdecoder.h"
 
 #include <jerror.h>
+
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -10,6 +12,10 @@
 
 // Above this libjpeg refuses to allocate, rather than use memory without bound.
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
+
+// How often a file is cut short and decoded anew. Once is nearly always enough; bytes that look
+// like a marker inside the broken segment can take another.
+constexpr int kMaxCuts = 3;
 
 // Warnings that mean the data itself is broken. Others (an unknown JFIF version, an odd Adobe
 // transform code, a bad ICC profile) do not change the pixels.
@@ -41,6 +47,66 @@
     static const bool once = mallopt(M_MMAP_THRESHOLD, 1024 * 1024) != 0;
     Q_UNUSED(once);
 #endif
+}
+
+// The file being decoded. Lives in the library's permanent pool, reached through client_data.
+struct FileData
+{
+    const JOCTET *start;
+    const JOCTET *firstScan; // the first byte after the header
+    const JOCTET *end; // moved forward in the file when a broken segment is cut off
+    int cuts;
+};
+
+// Where the library stopped reading. Past the end it reads an end marker from a buffer of its own.
+const JOCTET *reachedByte(j_decompress_ptr info)
+{
+    const auto *file = static_cast<const FileData *>(info->client_data);
+    const jpeg_source_mgr *src = info->src;
+    const bool inFile = src->next_input_byte + src->bytes_in_buffer == file->end;
+    return inFile ? src->next_input_byte : file->end;
+}
+
+// Reads the header from the file's first byte. The decoder must be new or aborted.
+bool readHeader(j_decompress_ptr info)
+{
+    const auto *file = static_cast<const FileData *>(info->client_data);
+    jpeg_mem_src(info, file->start, static_cast<unsigned long>(file->end - file->start));
+    return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
+}
+
+// Ends the file before the last marker the library read, so that a new attempt takes it for a
+// truncated one. False when no scan data would be left: then the error came before any was read
+// (too little memory, say) or nothing can be saved.
+bool cutAtLastMarker(j_decompress_ptr info)
+{
+    auto *file = static_cast<FileData *>(info->client_data);
+    // A wrong state is the caller's mistake, not the file's.
+    if (info->err->msg_code == JERR_BAD_STATE || file->cuts == kMaxCuts)
+        return false;
+    for (const JOCTET *at = reachedByte(info); at - file->firstScan > 2; --at) {
+        const int code = at[-1];
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (at[-2] == 0xFF && code != 0x00 && code != 0xFF && !restart) {
+            file->end = at - 2;
+            ++file->cuts;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The grey that the library itself shows where data is missing.
+void greyFrom(QImage &rows, int first)
+{
+    for (int y = first; y < rows.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(rows.scanLine(y)), rows.width(), qRgb(128, 128, 128));
+}
+
+QImage takeColumns(QImage &rows, int first, int width)
+{
+    return first == 0 && rows.width() == width ? std::move(rows)
+                                               : rows.copy(first, 0, width, rows.height());
 }
 
 } // namespace
@@ -61,9 +127,14 @@
         return;
     jpeg_create_decompress(&m_info);
     m_info.mem->max_memory_to_use = kMaxDecoderMemory;
-    jpeg_mem_src(&m_info, reinterpret_cast<const unsigned char *>(data.data()),
-                 static_cast<unsigned long>(data.size()));
-    m_headerRead = jpeg_read_header(&m_info, TRUE) == JPEG_HEADER_OK;
+    auto *file = static_cast<FileData *>(m_info.mem->alloc_small(
+            reinterpret_cast<j_common_ptr>(&m_info), JPOOL_PERMANENT, sizeof(FileData)));
+    file->start = reinterpret_cast<const JOCTET *>(data.data());
+    file->end = file->start + data.size();
+    file->cuts = 0;
+    m_info.client_data = file;
+    m_headerRead = readHeader(&m_info);
+    file->firstScan = reachedByte(&m_info);
 }
 
 JpegDecoder::~JpegDecoder()
@@ -98,9 +169,21 @@
     if (!m_headerRead || region.isEmpty() || !QRect(QPoint(0, 0), size()).contains(region))
         return {};
     m_rows = QImage();
+    volatile int dropped = 0; // columns decoded left of the region; must survive a longjmp
+    // Every fatal error comes back here, those of a new attempt too.
     if (setjmp(m_errors.jump)) {
+        const int rows = m_rows.isNull() ? 0 : int(m_info.output_scanline) - region.y();
+        const bool retry = m_rows.isNull() && cutAtLastMarker(&m_info);
         jpeg_abort_decompress(&m_info);
-        return {};
+        if (rows <= 0 && !retry)
+            return {};
+        ++m_errors.damage;
+        if (rows > 0) {
+            greyFrom(m_rows, rows);
+            return takeColumns(m_rows, dropped, region.width());
+        }
+        if (!readHeader(&m_info))
+            return {};
     }
     const bool cmyk = m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK;
     m_info.out_color_space = cmyk                           ? JCS_CMYK
@@ -113,6 +196,7 @@
     JDIMENSION width = JDIMENSION(region.width());
     if (width < m_info.output_width)
         jpeg_crop_scanline(&m_info, &left, &width);
+    dropped = region.x() - int(left);
     if (region.y() > 0)
         jpeg_skip_scanlines(&m_info, JDIMENSION(region.y()));
 
@@ -140,12 +224,10 @@
     }
     // Everything below the region is left unread. A region that reaches the bottom has read all
     // the scan data, and finishing tells whether any was left over (garbled data ends early).
+    // A fatal error in what follows the scan costs no rows: all of them are decoded by now.
     if (m_info.output_scanline == m_info.output_height)
         jpeg_finish_decompress(&m_info);
     else
         jpeg_abort_decompress(&m_info);
-    const int dropped = region.x() - int(left);
-    return dropped == 0 && int(width) == region.width()
-            ? std::move(m_rows)
-            : m_rows.copy(dropped, 0, region.width(), region.height());
-}
+    return takeColumns(m_rows, dropped, region.width());
+}
